A long late tail asks for one block of up to 96 MB for its kept noise. If the system refuses that request, `prepare` throws and the whole build is lost, although noise past the kept part is already filtered a block at a time. A refused request should cost build time, not the tail. Keep as much of the noise as memory allows and filter the rest as it is read, with the same sample values either way. When the noise is made anew and needs more memory, the outdated buffer should not be held alongside its replacement.

`prepare` decides how much filtered noise is kept between builds. It takes the smaller of `samples` and `kKeptLimit`, and if that exceeds `capacity` it allocates one array with a plain `new float[...]`. Nothing handles a refusal, so `std::bad_alloc` leaves `prepare` and the tail is not built. At the limit the array is `kKeptBytes`, 96 MB in a single request, which is the kind of request that fails first in a process with a tight memory limit or a fragmented address space.

That failure is unnecessary, because keeping the noise is only an optimisation. `block` already knows how to go on without kept memory: past the kept part it copies `generator` into `stream` and filters one block at a time into `streamed`. The present code uses that path only for tails longer than `kKeptLimit`. I want the boundary between kept and streamed to sit wherever memory actually runs out, with `kKeptLimit` as its upper bound.

The smallest fix would be to catch the exception and keep nothing, or keep only what was there before. It would be correct, but filtering is most of a long tail's build, so a machine that cannot give 92 MB but can easily give 46 MB would filter everything again each time. I prefer to ask for less in steps: first the size with slack for growth, then exactly what is wanted, then halves of that, for as long as the size still exceeds what is already held. From the limit down to a single block that is a short series of requests, and it stops at zero because each half is rounded down to whole blocks.

Take a first tail of 960000 samples, which is 20 s at 48 kHz. With 24 floats per sample this asks for 92,160,000 bytes. If that is refused, the present code throws. In the new code the size with slack equals the wanted size, since `capacity` is 0, so the next request is for 480000 samples, or 46,080,000 bytes. If it is granted, samples up to 480000 are kept and `block` streams from there on. If every request is refused, `capacity` stays 0 and the stream starts at the first sample.

Moving the boundary exposes an assumption about the block grid. `kKeptLimit` is a whole number of blocks, but `wanted` is not when the tail is shorter than the limit, so `capacity` can be 1000. That is harmless today, because `capacity` then always covers the whole tail. Once a growth can be refused, it is not. With `capacity` at 1000, the block at 960 with 64 samples makes the kept part up to 1000, finds that it needs 1024, and starts the stream at 1000. The loop `while (streamAt <= first)` then does not run, and `block` returns whatever `streamed` held.

I therefore round every capacity to whole blocks: the wanted size and the size with slack upwards, the halves downwards. The example above gets a capacity of 1024, so the block at 960 is entirely kept and the next one, at 1024, is entirely streamed. Rounding up cannot pass `kKeptLimit`, since both values are still capped by it and it is a multiple of `kBlock` itself. The alternative is to teach `block` to join a kept half and a streamed half, which would add a copy and a branch to the reading path for no gain.

The sample values do not depend on where the boundary lies. `generator` stands at `ready`, and `block` fills the kept part up to `capacity` before it copies the generator, so the stream continues the same filters and the same noise from the next sample. A later `prepare` for the same noise that finds more memory also works: it copies the `ready` samples and `generator` carries on from them. The shortage is thus not permanent, and each later call that still wants more simply tries again.

Growth has a second cost. While the larger array is requested, the old one is still alive, which is needed only if samples have to be copied. When the filters or the seed change, `ready` is set to 0 and the old contents are worthless, yet they still occupy memory at the moment the larger request is made. I release them first in that case. The slack has to be computed before that, because it depends on the old `capacity`. When `ready` is above 0 the old array stays until the copy is done, and if no larger request succeeds it remains in use.

For the request itself I use `new (std::nothrow)`, because a refusal is now an expected outcome with a defined next step. The calls to `prepareFreshMemory` and `memcpy` move behind the check that something was granted. This only helps where the system actually refuses the request; a system that promises memory and fails on first touch behaves as before.

One small allocation remains: `streamed`, which `block` sizes on first use. I reserve it in `prepare` whenever `samples` exceeds `capacity`, so that reading the prepared samples does not ask for memory halfway through a tail. The existing `resize` in `block` then only sets the size. I also set `streamAt` to `capacity` instead of `kKeptLimit`, since the limit no longer says where streaming begins. The value is not relied on while `stream` is empty, but it should not mislead a reader.

Callers need no change: `prepare` takes the same arguments, and the pointer from `block` holds the same values for the same samples. What they can notice is that a refused allocation now means a slower build instead of an exception, and that `bytes()` follows the new capacity. It can be smaller after a refusal, larger by less than one block because of the rounding, and it includes the reserved `streamed` buffer directly after `prepare`.

A test should replace the global array `operator new` so that it refuses requests above a chosen size, then read a tail block by block and compare it bit for bit with one made without that restriction. It should cover a refusal of everything but small requests, a partial grant, and a tail of 1000 samples followed by a refused growth to 5000, which checks the block at 960. A last case should lift the restriction and call `prepare` again, to confirm that the kept part grows and the values still match.

@@ -3,15 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace brevalo::detail
 {
 namespace
 {
-// Whole blocks only, so that a block is either kept or streamed.
-constexpr std::size_t kKeptLimit = FilteredTailNoise::kKeptBytes
-                                   / (FilteredTailNoise::kValuesPerSample * sizeof (float)) / FilteredTailNoise::kBlock
-                                   * FilteredTailNoise::kBlock;
+// Whole blocks only, so that a block is either kept or streamed: the samples in the blocks
+// that `samples` fills, and in those it takes to hold `samples`.
+constexpr std::size_t filledBlocks (std::size_t samples)
+{
+    return samples / FilteredTailNoise::kBlock * FilteredTailNoise::kBlock;
+}
+
+constexpr std::size_t enoughBlocks (std::size_t samples)
+{
+    return filledBlocks (samples + FilteredTailNoise::kBlock - 1);
+}
+
+constexpr std::size_t kKeptLimit
+    = filledBlocks (FilteredTailNoise::kKeptBytes / (FilteredTailNoise::kValuesPerSample * sizeof (float)));
+
+/** Memory for `samples` samples of the noise; none if `samples` is 0. */
+struct Allocation
+{
+    std::unique_ptr<float[]> values;
+    std::size_t samples = 0;
+};
+
+/** The most the system grants: `preferred` samples, else `wanted`, else halves of that for
+    as long as they exceed the `held` samples there is memory for already. */
+Allocation largestAllocation (std::size_t preferred, std::size_t wanted, std::size_t held)
+{
+    std::size_t samples = preferred;
+    while (samples > held)
+    {
+        std::unique_ptr<float[]> values (new (std::nothrow) float[samples * FilteredTailNoise::kValuesPerSample]);
+        if (values)
+            return { std::move (values), samples };
+        samples = samples > wanted ? wanted : filledBlocks (samples / 2);
+    }
+    return {};
+}
 } // namespace
 
 void FilteredTailNoise::prepare (const TailFilters& filters, std::uint32_t seed, std::size_t samples)
@@ -37,21 +71,33 @@
         ready = 0;
     }
 
-    const std::size_t wanted = std::min (samples, kKeptLimit);
+    const std::size_t wanted = std::min (enoughBlocks (samples), kKeptLimit);
     if (wanted > capacity)
     {
-        // A longer room next time would otherwise copy the whole noise again. Tens of
-        // megabytes faulted in a page at a time would cost more than filtering them.
-        const auto grown = std::min (std::max (wanted, capacity + capacity / 4), kKeptLimit);
-        std::unique_ptr<float[]> larger (new float[grown * kValuesPerSample]);
-        prepareFreshMemory (larger.get(), grown * kValuesPerSample * sizeof (float));
-        if (ready > 0)
-            std::memcpy (larger.get(), values.get(), ready * kValuesPerSample * sizeof (float));
-        values = std::move (larger);
-        capacity = grown;
+        // A longer room next time would otherwise copy the whole noise again.
+        const auto grown = std::min (std::max (wanted, enoughBlocks (capacity + capacity / 4)), kKeptLimit);
+        if (ready == 0)
+        {
+            // Nothing in the old memory is worth a copy: it makes way for the new.
+            values.reset();
+            capacity = 0;
+        }
+        // What finds no memory is streamed: a refusal costs time, not the tail.
+        auto larger = largestAllocation (grown, wanted, capacity);
+        if (larger.samples > 0)
+        {
+            // Tens of megabytes faulted in a page at a time would cost more than filtering them.
+            prepareFreshMemory (larger.values.get(), larger.samples * kValuesPerSample * sizeof (float));
+            if (ready > 0)
+                std::memcpy (larger.values.get(), values.get(), ready * kValuesPerSample * sizeof (float));
+            values = std::move (larger.values);
+            capacity = larger.samples;
+        }
     }
     stream.reset();
-    streamAt = kKeptLimit;
+    streamAt = capacity;
+    if (samples > capacity)
+        streamed.reserve (kBlock * kValuesPerSample); // so that reading asks for no memory
 }
 
 const float* FilteredTailNoise::block (std::size_t first, std::size_t count)
@@ -68,7 +114,9 @@
     if (first + count <= ready)
         return values.get() + first * kValuesPerSample;
 
-    // Past the kept part: a copy of the generator runs on from where it stops.
+    // Past the kept part, which ends at kKeptLimit or where memory ran out (at worst at the
+    // tail's start): a copy of the generator runs on from where it stops. The kept part is
+    // whole blocks here, so the stream stays on the grid the blocks are read on.
     if (! stream || first < streamAt)
     {
         stream = generator;
